The pick-list window tests only ever see a list file that the window itself writes. In the program, several workstations share these files, and a save must keep what another workstation added or deleted while the window was open. A window that simply overwrote the file would lose those names, and these tests would still pass.

Cover a file that changes elsewhere while its list is open: names added or deleted there, here or on both sides, a change after this window's own save, and a pick of a name already deleted elsewhere. All existing checks must stay as strict.

The list files are shared. PickList documents that several workstations may use the same file, and that a save reads it again so that both sides' additions and deletions since the last read or write survive. That is the rule most likely to cost a user data if it breaks, because a lost name gives no message. The window tests should therefore exercise it through Add New, Delete, picking a name and closing the window.

At present they don't. In roundTrip the file is read after Add New and again after closing, and between those two reads nothing but the window changes it. In deleteNeedsAHighlightedName the second Delete is followed at once by the close and by one comparison with a list holding only ANN. In both tests the window is the only writer while it is open.

The consequence is easy to see with values. Suppose a save wrote out its own entries and never looked at the file again. After ZED is deleted, roundTrip expects the pipe entry and "SMITH, JOHN", and such a save would produce exactly that. If another workstation adds TOM before the close, the correct file holds the pipe entry, "SMITH, JOHN" and "TOM", while the overwriting save still leaves two entries. With TOM in the expected list, the comparison fails as it should.

I simulate the other workstation with a second PickList on the same path: load, add, remove, save. Calling PickListFile::write with a prepared list would be shorter, but each row would then have to spell out the whole foreign file. The second PickList is also closer to what happens in practice, since the other computer runs the same program. Its save ends in a rewrite through a temporary file, so the file's stamp should differ from the one the open window remembers.

The helper that plays the other workstation must not fail silently. PickList::removeAt ignores an index outside the list, so a mistyped name would leave the file alone. In a row where both sides delete the same name, the final comparison would then still succeed for the wrong reason. I therefore check that each name to be deleted is found before removing it, and report the name when it isn't.

The core is a data table that starts from ANN, BOB and CID each time. The rows cover a name added there, one deleted there, both sides adding different names, both adding the same name, both deleting different names, both deleting the same name, and the two mixed cases. A table suits this better than separate functions, because the steps are identical and only the names and the result differ.

Take the row where EVE is added there and "dan" is typed here. Add New stores entries in upper case, so the file must hold ANN, BOB, CID, DAN and EVE. In the row where both sides add DAN, the file must hold it once, because a save drops duplicates. In the row where ANN goes there and CID goes here, only BOB may be left. A merge that honoured just one side would leave two names.

In the rows that add a name here, I compare the file right after Add New as well as after the close. roundTrip already relies on Add New writing at once, so the foreign change has to survive that first write too. If I checked only at the end, a first save that lost a name could not be told apart from a close that lost it.

One case doesn't fit the table, because the foreign change comes after a save made here. The window adds CID and writes it, and then another workstation deletes CID and adds DAN. On closing, the file must hold ANN, BOB and DAN. If the window still compared against what it read on opening, CID would look like a new local name and come back. The starting point of the comparison has to move with each save, and this sequence pins that down.

Picking needs its own case as well, because it closes the list without Add New or Delete. I open the assigned-to list with ANN and BOB, let BOB be deleted and CID be added elsewhere, and then double-click BOB. The box should still receive BOB, since the user chose it from what the window shows. The file should hold ANN and CID, so the pick doesn't bring the deleted name back.

I make no claim about what the open window displays after a merge. The documented rule concerns the file, and whether a foreign name appears in the list straight away is a separate question. For the same reason, the shared-file rows find the name to delete by its text and not by a row number, so they hold whether or not the window has refreshed. The lookup also confirms that the name really is highlighted before Delete is clicked.

roundTrip keeps its existing row check for ZED, and the foreign TOM arrives just before Delete. Because that test runs once for each of the five kinds, each list file gets at least one change from outside. The full set of combinations runs on the taken-by list only, since the window is one class with five designs and the merge probably doesn't depend on the kind.

The new cases repeat the same steps many times: open the list, answer Add New, click Delete, close. I put these into small helpers and let the existing tests use them, so that the steps are written once. Opening and closing return a bool that callers pass to QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on with a null window. The closing helper includes the registry check that roundTrip makes today, so the other tests that close a list gain it. Add New also verifies that the scripted answer was consumed.

No existing expectation gets weaker. The openers lookup and the visibility test both still have to hold for opening to succeed, the exact file comparisons remain exact, and the list that must stay intact without a highlighted name is still compared in full. Only the tests change here; the program already documents the behaviour that they pin down.

@@ -1,5 +1,6 @@
 // The pick-list windows (Form16 to Form19, Form29): opened from the entry screen, Add New,
-// Delete, a double-click into the box that opened them, and the file written back.
+// Delete, a double-click into the box that opened them, and the file written back, also when
+// another workstation changes it while the window is open.
 #include "platform/ui/ScriptedDialogs.h"
 #include "platform/ui/WindowRegistry.h"
 #include "shell/Form1.h"
@@ -38,6 +39,32 @@
         return WindowTest::child<QListView>(list(kind), pickListDesign(kind).list);
     }
     static QModelIndex row(QListView* l, int r) { return l->model()->index(r, 0); }
+    // Opens the list through the main window's openers; false when no window came up.
+    static bool openList(PickListKind kind)
+    {
+        PickListOpeners* openers = main()->findChild<PickListOpeners*>(QStringLiteral("PickListOpeners"));
+        if (!openers)
+            return false;
+        openers->open(kind);
+        return list(kind) && list(kind)->isVisible();
+    }
+    // Clicks Add New and gives `answer` to its input box.
+    void addNew(PickListKind kind, const QString& answer) const
+    {
+        dialogs().answerInput(answer);
+        QTest::mouseClick(WindowTest::child<QPushButton>(list(kind), "Command1"), Qt::LeftButton);
+        QVERIFY2(dialogs().pending() == 0, "Add New did not ask for the entry");
+    }
+    static void clickDelete(PickListKind kind)
+    {
+        QTest::mouseClick(WindowTest::child<QPushButton>(list(kind), "Command2"), Qt::LeftButton);
+    }
+    // Closes the list, which writes its file; false when the window is still loaded.
+    static bool closeList(PickListKind kind)
+    {
+        list(kind)->close();
+        return !WindowRegistry::instance().isLoaded(QString::fromLatin1(pickListDesign(kind).window));
+    }
     // The entry's centre, inside the part of the list a user sees.
     static QPoint centreOf(QListView* l, int r)
     {
@@ -76,6 +103,32 @@
             out << m->index(i, 0).data().toString();
         return out;
     }
+    // Highlights the entry by its text, whatever row it stands in; false when the list does not
+    // show it.
+    static bool highlight(PickListKind kind, const QString& name)
+    {
+        const int r = int(shownEntries(kind).indexOf(name));
+        if (r < 0)
+            return false;
+        QListView* l = entries(kind);
+        l->setCurrentIndex(row(l, r));
+        return selectedText(l) == name;
+    }
+    // What another workstation does to the file meanwhile: its own copy of the list is read,
+    // changed and written back. A name to delete must be there, or the test would prove nothing.
+    static void elsewhere(const QString& path, const QStringList& added, const QStringList& deleted)
+    {
+        PickList theirs(path);
+        theirs.load();
+        for (const QString& name : added)
+            theirs.add(name);
+        for (const QString& name : deleted) {
+            const int at = int(theirs.entries().indexOf(name));
+            QVERIFY2(at >= 0, qPrintable(name));
+            theirs.removeAt(at);
+        }
+        theirs.save();
+    }
 
 private Q_SLOTS:
     // Each test function ends through endTest, whether it passed or failed.
@@ -106,26 +159,24 @@
         // before the lower-case name.
         PickListFile::write(path, {QStringLiteral("ZED"), QStringLiteral("SMITH, JOHN"), QStringLiteral("smith, john")});
         QVERIFY(start());
-        PickListOpeners* openers = main()->findChild<PickListOpeners*>(QStringLiteral("PickListOpeners"));
-        QVERIFY(openers);
-        openers->open(kind);
-        QVERIFY(list(kind) && list(kind)->isVisible());
+        QVERIFY(openList(kind));
         QCOMPARE(list(kind)->windowTitle(), caption);
         QCOMPARE(shownEntries(kind), (QStringList{"SMITH, JOHN", "smith, john", "ZED"}));
         // Queues the answer for the input box that Add New opens. The answer has blanks at both
         // ends, a comma and quotes. The file must keep all of them but uppercase the letters, and
         // smith, john is then dropped as a duplicate.
-        dialogs().answerInput(QStringLiteral("  3/4\" pipe, \"odd\" "));
-        QTest::mouseClick(WindowTest::child<QPushButton>(list(kind), "Command1"), Qt::LeftButton);
+        addNew(kind, QStringLiteral("  3/4\" pipe, \"odd\" "));
         // Add New writes the file at once, without the duplicate it dropped.
         QCOMPARE(PickListFile::read(path), (QStringList{"  3/4\" PIPE, \"ODD\" ", "SMITH, JOHN", "ZED"}));
         // After the add, the leading blanks sort the new entry first, so row 2 is ZED.
         entries(kind)->setCurrentIndex(row(entries(kind), 2));   // ZED
-        QTest::mouseClick(WindowTest::child<QPushButton>(list(kind), "Command2"), Qt::LeftButton);
-        // Closing writes the file without ZED and unloads the window from the registry.
-        list(kind)->close();
-        QCOMPARE(PickListFile::read(path), (QStringList{"  3/4\" PIPE, \"ODD\" ", "SMITH, JOHN"}));
-        QVERIFY(!WindowRegistry::instance().isLoaded(QString::fromLatin1(pickListDesign(kind).window)));
+        // Another workstation adds TOM before this window writes the file again.
+        elsewhere(path, {QStringLiteral("TOM")}, {});
+        clickDelete(kind);
+        // Closing writes the file without ZED but with TOM, and unloads the window from the
+        // registry.
+        QVERIFY(closeList(kind));
+        QCOMPARE(PickListFile::read(path), (QStringList{"  3/4\" PIPE, \"ODD\" ", "SMITH, JOHN", "TOM"}));
         noUnexpectedBoxes();
     }
 
@@ -166,7 +217,7 @@
         const QString path = f.file(QStringLiteral("TakenBy.txt"));
         PickListFile::write(path, {QStringLiteral("ANN"), QStringLiteral("BOB")});
         QVERIFY(start());
-        main()->findChild<PickListOpeners*>(QStringLiteral("PickListOpeners"))->open(PickListKind::TakenBy);
+        QVERIFY(openList(PickListKind::TakenBy));
         QListView* l = entries(PickListKind::TakenBy);
         QVERIFY(QTest::qWaitForWindowExposed(list(PickListKind::TakenBy)));
         l->setFocus();
@@ -175,13 +226,13 @@
         l->selectionModel()->setCurrentIndex(row(l, 0), QItemSelectionModel::NoUpdate);
         QVERIFY(!l->selectionModel()->hasSelection());
         // Delete with nothing highlighted must leave both names in place.
-        QTest::mouseClick(WindowTest::child<QPushButton>(list(PickListKind::TakenBy), "Command2"), Qt::LeftButton);
+        clickDelete(PickListKind::TakenBy);
         QCOMPARE(shownEntries(PickListKind::TakenBy), (QStringList{"ANN", "BOB"}));
         // Clicking row 1 highlights BOB, so the second Delete removes BOB and the file holds only
         // ANN after closing.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centreOf(l, 1));
-        QTest::mouseClick(WindowTest::child<QPushButton>(list(PickListKind::TakenBy), "Command2"), Qt::LeftButton);
-        list(PickListKind::TakenBy)->close();
+        clickDelete(PickListKind::TakenBy);
+        QVERIFY(closeList(PickListKind::TakenBy));
         QCOMPARE(PickListFile::read(path), QStringList{QStringLiteral("ANN")});
         noUnexpectedBoxes();
     }
@@ -217,6 +268,90 @@
         noUnexpectedBoxes();
     }
 
+    // Several workstations share a list file: what another one adds or deletes while the window is
+    // open stays so when this window writes the file, beside what was added or deleted here.
+    void sharedFileKeepsBothSides_data()
+    {
+        QTest::addColumn<QStringList>("addedThere");
+        QTest::addColumn<QStringList>("deletedThere");
+        QTest::addColumn<QString>("addedHere");
+        QTest::addColumn<QString>("deletedHere");
+        QTest::addColumn<QStringList>("kept");
+        // Each row starts from a file of ANN, BOB and CID; an empty name here means no such step.
+        const QStringList none;
+        const QStringList dan{QStringLiteral("DAN")};
+        const QStringList bob{QStringLiteral("BOB")};
+        const QStringList ann{QStringLiteral("ANN")};
+        QTest::newRow("added there") << dan << none << "" << "" << QStringList{"ANN", "BOB", "CID", "DAN"};
+        QTest::newRow("deleted there") << none << bob << "" << "" << QStringList{"ANN", "CID"};
+        QTest::newRow("added on both") << QStringList{QStringLiteral("EVE")} << none << "dan" << ""
+                                       << QStringList{"ANN", "BOB", "CID", "DAN", "EVE"};
+        QTest::newRow("same added on both") << dan << none << "dan" << "" << QStringList{"ANN", "BOB", "CID", "DAN"};
+        QTest::newRow("deleted on both") << none << ann << "" << "CID" << bob;
+        QTest::newRow("same deleted on both") << none << bob << "" << "BOB" << QStringList{"ANN", "CID"};
+        QTest::newRow("added there, deleted here") << dan << none << "" << "ANN" << QStringList{"BOB", "CID", "DAN"};
+        QTest::newRow("deleted there, added here") << none << ann << "dan" << "" << QStringList{"BOB", "CID", "DAN"};
+    }
+
+    void sharedFileKeepsBothSides()
+    {
+        QFETCH(QStringList, addedThere);
+        QFETCH(QStringList, deletedThere);
+        QFETCH(QString, addedHere);
+        QFETCH(QString, deletedHere);
+        QFETCH(QStringList, kept);
+        const QString path = fx().file(QStringLiteral("TakenBy.txt"));
+        PickListFile::write(path, {QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("CID")});
+        QVERIFY(start());
+        QVERIFY(openList(PickListKind::TakenBy));
+        elsewhere(path, addedThere, deletedThere);
+        if (!addedHere.isEmpty()) {
+            // Add New writes at once, so the other side's change must survive this write already.
+            addNew(PickListKind::TakenBy, addedHere);
+            QCOMPARE(PickListFile::read(path), kept);
+        }
+        if (!deletedHere.isEmpty()) {
+            QVERIFY(highlight(PickListKind::TakenBy, deletedHere));
+            clickDelete(PickListKind::TakenBy);
+        }
+        QVERIFY(closeList(PickListKind::TakenBy));
+        QCOMPARE(PickListFile::read(path), kept);
+        noUnexpectedBoxes();
+    }
+
+    // A name written here and then deleted elsewhere stays deleted: the changes count from this
+    // window's last write, not from its opening.
+    void deletedElsewhereAfterASaveHere()
+    {
+        const QString path = fx().file(QStringLiteral("TakenBy.txt"));
+        PickListFile::write(path, {QStringLiteral("ANN"), QStringLiteral("BOB")});
+        QVERIFY(start());
+        QVERIFY(openList(PickListKind::TakenBy));
+        addNew(PickListKind::TakenBy, QStringLiteral("cid"));
+        QCOMPARE(PickListFile::read(path), (QStringList{"ANN", "BOB", "CID"}));
+        elsewhere(path, {QStringLiteral("DAN")}, {QStringLiteral("CID")});
+        QVERIFY(closeList(PickListKind::TakenBy));
+        QCOMPARE(PickListFile::read(path), (QStringList{"ANN", "BOB", "DAN"}));
+        noUnexpectedBoxes();
+    }
+
+    // A pick of a name deleted elsewhere meanwhile fills the box but does not bring the name back.
+    void pickOfANameDeletedElsewhere()
+    {
+        const QString path = fx().file(QStringLiteral("AssignedTo.txt"));
+        PickListFile::write(path, {QStringLiteral("ANN"), QStringLiteral("BOB")});
+        QVERIFY(start());
+        WindowTest::setLocked(main(), QStringLiteral("txtAssignedTo"), false);
+        QTest::mouseDClick(w("txtAssignedTo"), Qt::LeftButton);
+        QVERIFY(list(PickListKind::AssignedTo));
+        elsewhere(path, {QStringLiteral("CID")}, {QStringLiteral("BOB")});
+        doubleClickEntry(PickListKind::AssignedTo, 1);   // BOB
+        QVERIFY2(!list(PickListKind::AssignedTo), "the list is still open");
+        QCOMPARE(text("txtAssignedTo"), QStringLiteral("BOB"));
+        QCOMPARE(PickListFile::read(path), (QStringList{"ANN", "CID"}));
+        noUnexpectedBoxes();
+    }
+
     void lockedBoxOpensNothing()
     {
         // Only the fixture is set up; no TakenBy file is written before the start.
@@ -232,7 +367,7 @@
         WindowKeys::click(w("txtTakenBy"), Qt::Key_F12);
         QVERIFY(list(PickListKind::TakenBy));
         // No file existed before, so this close is what creates TakenBy.txt.
-        list(PickListKind::TakenBy)->close();
+        QVERIFY(closeList(PickListKind::TakenBy));
         // A missing file is an empty list, and closing makes the file.
         QVERIFY(QFile::exists(fixture().file(QStringLiteral("TakenBy.txt"))));
     }
